A signal that arrives during `write_at` or `reserve_room` makes the call report failure although the disk is fine, and `write_at` also fails when the system takes only part of the bytes. Both should carry on after an interruption, and `write_at` should finish a partial write, so no good save or recording is given up.

`write_at` makes one `pwrite` call and compares its result with `count`. That treats three outcomes alike: a real error, an interruption with `EINTR`, and a short write that could simply be continued. `reserve_room` makes one `fallocate` call and forgives only `EOPNOTSUPP`, so `EINTR`, which `fallocate` is documented to return, counts as having no room. The program handles Ctrl-Z and its continue through signal handlers, so signals are an ordinary event here. Interruptions of file calls are rare on a local disk and more likely on a network or FUSE file system.

For `write_at` I loop until `count` reaches zero, advancing both the pointer and `offset` by what was written. `append_bytes` just above already relies on `write_all`, which promises every byte with retries after interruptions, so a positioned write should be equally dependable. I cannot hand the work to `write_all`, because it takes no offset. Retrying only on `EINTR` would not be enough either, since a signal can also leave a short count. In `reserve_room` there is no partial count to continue from, so the whole request is repeated while the error is `EINTR`.

Take a 44-byte write at offset 0 where `pwrite` returns 20. Today 20 is not 44 and the result is false, with `errno` not set by that call. With the loop, the next call writes 24 bytes at offset 20 and the result is true. If `fallocate` first fails with `EINTR` and then succeeds, `reserve_room` gives false today and true afterwards.

Real failures must still end the call. A `pwrite` error other than `EINTR`, or a return of 0 with bytes left, gives false, so the loop cannot spin on a write that makes no progress. On a disk that fills part-way, the call after the short one fails and leaves its own cause in `errno`. `ENOSPC` from `fallocate` still gives false, and `EOPNOTSUPP` still gives true. A test with substituted system calls should pin down the short write, the `EINTR` retry and these unchanged results.

@@ -182,7 +182,16 @@
 bool append_bytes(int fd, const void* bytes, std::size_t count) noexcept { return write_all(fd, bytes, count); }
 
 bool write_at(int fd, int64_t offset, const void* bytes, std::size_t count) noexcept {
-    return ::pwrite(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    const auto* at = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, at, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        offset += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 bool sync_file(int fd) noexcept { return ::fsync(fd) == 0; }
@@ -311,7 +320,12 @@
 bool truncate_file(int fd, int64_t size) noexcept { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 bool reserve_room(int fd, int64_t size) noexcept {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP;
+    // EINTR (a signal) says nothing about the room: the system is asked again.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP;
 }
 
 bool replace_file(const std::string& temporary_name, const std::string& final_name) noexcept {
